A NaN or infinite reading in a metric history point is kept as it is. It can spoil the traffic totals and stop the history from being saved while that point remains. Record such a reading as absent where the field is optional and as 0 otherwise, and keep the rest of the point.

At present `append` works on the `point` it is handed, and nothing at its start looks at the readings, only at the date. A NaN temperature or an infinite network rate therefore goes into the history unchanged. This matters beyond one odd chart value. The running totals take in the new rates whenever the gap is under a minute, so one bad rate makes a total non-finite for good. The store's encoder also gives no text at all for a value with a non-finite number, so `history.json` keeps its old content until the bad point leaves the ten-minute window.

I put the check at the start of `append`, because the header calls it the one way in, so both `add` overloads and the constructor from stored points get the same rule. Checking in each `add` would repeat the work and miss the constructor. Dropping the whole point would lose good readings and leave a hole in the charts because of one faulty sensor. Filtering only when saving would come too late for the totals. The fallbacks are the defaults that `Point` already declares: no value for `cpuCelsius`, `cpuSystem`, `gpu` and `watts`, and 0 for the plain doubles.

Take a point 10 seconds after the previous one with `netIn` infinite and `netOut` 50. Today `totalIn` becomes infinite and stays so. With the check, `netIn` is recorded as 0, `totalIn` does not move, and `totalOut` still grows by 500. A point with `cpuCelsius` NaN and `cpu` 0.4 keeps the NaN today, which makes the saved list unwritable. Afterwards the temperature is absent and `cpu` is still 0.4.

Finite readings pass through untouched, including negative ones, since I only test for finiteness and do not clamp. The date is not a reading, so the helper leaves it alone and the gap is still computed from the date as given. A test should pin down both fallbacks, finite totals after an infinite rate, and a save and load that succeeds with such a point in the history.

@@ -8,9 +8,23 @@
 #include "NorvoCore/Advice/NorvoSnapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvo {
 namespace {
+
+// The point without readings that are NaN or infinite: an optional one becomes absent, any other 0.
+// Such a number would stay in the totals for good, and the encoder refuses a whole list for it.
+MetricHistory::Point withFiniteReadings(MetricHistory::Point point) {
+    for (double* reading : {&point.cpu, &point.memory, &point.netIn, &point.netOut, &point.diskRead,
+                            &point.diskWrite}) {
+        if (!std::isfinite(*reading)) *reading = 0;
+    }
+    for (std::optional<double>* reading : {&point.cpuCelsius, &point.cpuSystem, &point.gpu, &point.watts}) {
+        if (*reading && !std::isfinite(**reading)) reading->reset();
+    }
+    return point;
+}
 
 MetricHistory::Point pointOf(const SystemMetrics& metrics) {
     MetricHistory::Point point;
@@ -60,7 +74,9 @@
     append(point);
 }
 
-void MetricHistory::append(const Point& point) {
+void MetricHistory::append(const Point& given) {
+    // Every point comes through here, so one bad reading costs only itself, whatever its source.
+    const Point point = withFiniteReadings(given);
     if (!points_.empty()) {
         const double gap = point.date.since(points_.back().date);
         // Written as a negation so that a gap that is not a number is refused too. Returning here
